When an inventory enquiry fails, the screen still says "Done" with an elapsed time, as if the run had succeeded. If the earlier result is still open at that point, its rows stay in the grid under the columns of the new grouping, and its grand total has been wiped.

A failed run should say "Failed" with the time the run took, not counting how long the error stays on screen. If the earlier result is still open, its columns and total should be as they were before the attempt. Otherwise users can misread old stock figures as the new answer.

Show switches the grid to the new grouping, puts "---" into FTotal, and only then runs the enquiry inside a try block. The catch calls ShowException and falls through to the line that sets FMessage to "Done (" plus the elapsed time. That line cannot tell a failure from a success, so once the error is dismissed the screen claims that the enquiry completed.

The state left behind depends on where the run fails. TPgQuery promises that a failed Execute leaves the query closed, so a rejected statement leaves an empty grid, which is honest apart from the message. TCInventoryEnquiry also raises when a value that must be a number is not one, and that happens while the statement is being built, so probably before the query is touched. In that case FQuery is still open on the previous result, but ShowColumns has already applied the new grouping and the total has been cleared.

Suppose the last result is grouped by Status, with STATUSDESC and UNITQTY visible and "70" in FTotal. The user switches the grouping to Order, and the run raises before executing. Under the present lines the grid shows ORDERNO and UNITQTY over the old rows, so the order column has no field to read, the statuses are hidden, the total is "---" and the message starts with "Done (". Under the new lines STATUSDESC and UNITQTY are visible again, the total reads "70" and the message starts with "Failed (". If the statement itself fails instead, the query is closed, so the new grouping's columns stay over an empty grid and the total stays at "---", again with "Failed (".

There is a smaller fault in the same lines. The elapsed time is read after ShowException returns, and ShowException probably opens a modal box. An enquiry that fails after one second, with a box left open for a minute, would therefore report about a minute. I set the failure text before showing the error, so the time covers the run only. The success text moves to directly after Run inside the try block, which keeps its wording and means that it is reached only when Run returns normally.

The simplest way to avoid mismatched columns would be to call ShowColumns only after a successful run. I decide against it because the grid sizes its visible columns when a new result arrives, so columns that become visible afterwards would miss that sizing. Calling Build up front to catch bad values would also work for that one cause, but it would build each statement twice and would not cover any other failure that leaves the old result open. Remembering the earlier state and restoring it covers these cases alike.

What I remember is the set of columns actually visible, not the toggles of the last run. The grid tools let a user hide single columns, and recomputing from a grouping would bring those back. Two file-local helpers do the work: ShownFields reads the visible fields, and ShowOnlyFields applies a list of them. ShowColumns uses the second one too, so the exact-name matching stays in one place. The toggles themselves stay as the user set them, since they describe the next attempt.

FQuery->Active() decides whether to restore. On a first run that fails there is no earlier result, so nothing is restored. This relies on Run not raising after it has opened a new result, which still has to be checked but seems unlikely given that it is described as leaving the query open on the result. The button is still enabled after the try block on both paths, and the error is still reported to the user.

A test should run one enquiry, take its grand total, then change the grouping and force a failure before execution. It should check the column visibility, the total text, the "Failed (" prefix and that btnShow is enabled. A second case should make the statement fail and expect a closed query with "---" as the total. A successful run should still give a message starting with "Done (".

@@ -53,6 +53,26 @@
     {"HUEXPIRYDATE", "Expires"}, {"NOTE1", "Note1"}, {"NOTE2", "Note2"}, {"STATUSDESC", "Status"},
     {"ORDERNO", "Order"}, {"BOE", "BOE"}, {"UNITQTY", "Quantity"},
 };
+
+// The result fields whose columns are visible now, without those the user has hidden.
+QStringList ShownFields(TDBGrid &grid)
+{
+    QStringList fields;
+    for (const auto &[field, title] : ResultColumns)
+        if (const TDBGridColumn *column = grid.FindColumn(field); column && column->Visible())
+            fields << field;
+    return fields;
+}
+
+// Shows the columns of the given fields and hides the other result columns. The field names must
+// match those in ResultColumns exactly, since QStringList::contains is case-sensitive by default
+// and a column that is not matched is hidden.
+void ShowOnlyFields(TDBGrid &grid, const QStringList &fields)
+{
+    for (const auto &[field, title] : ResultColumns)
+        if (TDBGridColumn *column = grid.FindColumn(field))
+            column->SetVisible(fields.contains(field));
+}
 
 // The key of a look-up box, empty at "[all]".
 } // namespace
@@ -250,12 +270,7 @@
 // which keeps the grid's columns in step with the last result until Show runs again.
 void TfrmInventoryEnquiries::ShowColumns()
 {
-    // The field names must match those in ResultColumns exactly, since QStringList::contains is
-    // case-sensitive by default and a column that is not matched is hidden.
-    const QStringList fields = TCInventoryEnquiry::ResultFields(Groups());
-    for (const auto &[field, title] : ResultColumns)
-        if (TDBGridColumn *column = FGrid->FindColumn(field))
-            column->SetVisible(fields.contains(field));
+    ShowOnlyFields(*FGrid, TCInventoryEnquiry::ResultFields(Groups()));
 }
 
 void TfrmInventoryEnquiries::Show()
@@ -266,6 +281,9 @@
         return;
     const TInventoryFilter filter = Filter();
     const TInventoryGroups groups = Groups();
+    // Kept for a run that fails while the previous result is still open.
+    const QStringList previousFields = ShownFields(*FGrid);
+    const QString previousTotal = FTotal->text();
     ShowColumns();
     FShow->setEnabled(false);
     FMessage->setText(QStringLiteral("Executing..."));
@@ -275,13 +293,21 @@
     timer.start();
     dmMain->UpdateActivity(QStringLiteral("Inventory enquiry"));
     try {
-        // A failed run is reported here, so control still reaches the lines below that enable the
+        // A failed run is reported here, so control still reaches the line below that enables the
         // button again. Without the catch, it would stay greyed out.
         TCInventoryEnquiry(*gCore, *FQuery).Run(filter, groups);
+        FMessage->setText(QStringLiteral("Done (") + ElapsedText(timer.elapsed()) + u')');
     } catch (const std::exception &e) {
+        // Set before the error is shown, so the time does not include how long it stays on screen.
+        FMessage->setText(QStringLiteral("Failed (") + ElapsedText(timer.elapsed()) + u')');
+        // A run that fails before its statement is executed leaves the previous result open, so
+        // its columns and total are put back. A failed statement leaves the query closed.
+        if (FQuery->Active()) {
+            ShowOnlyFields(*FGrid, previousFields);
+            FTotal->setText(previousTotal);
+        }
         ShowException(e);
     }
-    FMessage->setText(QStringLiteral("Done (") + ElapsedText(timer.elapsed()) + u')');
     FShow->setEnabled(true);
 }
 
